Some tag reader tests can finish without checking what they claim. When the reference reading lacks a tag and our reader also returns an empty text, the comparison passes. A missing reference number silently becomes 0. In the MPEG table, any channel mode not named "Mono" counts as two channels, even a wrong name. One fixture that cannot be made also skips checks on other files in the LAME encoder test and the ID3v2.4 encoding test. Missing reference values should fail and name the key, the channel count should be checked directly, and a missing fixture should not hide unrelated checks.

The common fault here is a test that looks as if it verified something when it did not. It takes three forms: the helpers that read the reference values, the channel check in the MPEG table, and the tests that walk through several fixtures in one body. I treat them as one problem, because each one weakens what a green or skipped result means.

I start with `tag`. It chains `toObject`, `toArray`, `first` and `toString`, and each of these steps turns a missing value into an empty one. If the reference has no `TALB` entry, the helper returns an empty string. The ID3v2.4 test then compares `v2.Album` with that string, so a reader that fails to find the album also produces an empty string, and the two agree. The check passes even when both sides know nothing.

For example, take a reference object whose "tags" holds `TIT2` but no `TALB`, and a reader that leaves `Album` empty. Under the present lines, `EXPECT_EQ(v2.Album, tag(ref, "TALB"))` compares an empty string with an empty string and succeeds. Under the new lines the helper records a failure naming `TALB` before the comparison runs, so the test is red even though the comparison itself still holds.

`num` has the same habit with 0. A missing key gives 0, and so does a string that is not a number, because `toDouble` is called without its success flag. Against a real sample rate such as 44100 this already fails, but the message shows an unexplained 0 and points at the reader instead of the reference. Against a field that the reader has left at 0, the comparison would succeed. So I check the conversion: a JSON number is accepted through `isDouble`, and a string is accepted only when `toDouble` reports success.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. I could have the helpers return an optional, or have each test assert that the key exists before reading it. That would spread the same guard over many comparisons, and the next one written would probably forget it. `ADD_FAILURE` inside the helper covers present and future callers in one place and leaves the call expressions as they are. The reported line is then the helper's own, which is why the message carries the key.

I treat an empty tag the same as a missing one in `tag`. A reference text that is present but empty is no better as evidence, since a reader that finds nothing would match it too. Any test that really wants to assert an empty field can compare with a literal empty string, which says so openly. For `num` I do not reject a genuine 0, because a number that is present is still a reading, and the helper should not judge its value.

The channel check converts a name to a count with `mpeg.ChannelMode() == "Mono" ? 1 : 2`. Every other string, including an empty or an unknown one, becomes 2. On a row that expects two channels, a reader that returned a nonsense name would therefore pass. `TMPEGaudio` already has `Channels()`, which is declared to give 1 for mono, 2 for the two-channel modes and 0 when no frame was found, so the test can ask for the count itself.

I compare `Channels()` with the table row and with ffprobe, in the same way as the sample rate just above is compared with both. I also keep the check on the name, now stated as what it really proves: the mode is called "Mono" exactly when the row has one channel. Nothing that was caught before is lost. With a two-channel row and an unrecognised mode, the old expression yields 2 and passes, while the new one compares the reader's actual count with 2.

The LAME test reads three fixtures in sequence, and `REQUIRE_FIXTURE` expands to a `GTEST_SKIP`, which leaves the test body. If `vbr.mp3` cannot be made, the Layer II check on `layer2.mp2` never runs, although it does not depend on that file. In the other direction, if only `layer2.mp2` is missing, the whole test is reported as skipped after the two LAME files have been checked. So I give each of the three files its own test with its own reader.

That split would lose one thing the present test covers on purpose: its single reader object is reused, so each read has to replace what the previous one left. I keep this as a separate test that reads the same three files in the same order with one reader, and reads each of them with a fresh reader as well. The header ID, encoder ID, encoder name and bit rate must agree. Comparing with a fresh reader states the property directly and avoids repeating the literal values from the other tests. This test does need all three fixtures, because the sequence is what it examines, so skipping it when one is missing is correct.

In the ID3v2.4 test the loop over three encodings has the same flaw, and its own comment admits it: a missing fixture skips the whole test, not just one iteration. If the first name cannot be made, UTF-16BE and UTF-8 go unchecked. One way out is to `continue` past a missing file, but then the test would report a pass without mentioning the gap. That replaces one silent omission with another.

A parameterised suite is the better fit. Each encoding becomes an instance that passes, fails or skips on its own, and `fixtureTestName` already builds instance names from a `fixture` member, so a small struct holding that member is enough. The `SCOPED_TRACE` is no longer needed, since the instance name identifies the file. The assertions in the body stay the same, including the one that the reference really holds the expected Cyrillic title.

The stricter helpers should not turn a correct run red, as far as I can judge. The keys requested are ones that the comparisons already treat as present, and a reader with non-empty values would already disagree with an empty reference. The ffprobe "channels" value is new for the MPEG table, but ffprobe's merged object is documented to carry it. If mutagen or ffprobe gives nothing at all, most comparisons probably fail already, and the difference is that the message now says which value was absent.

What has to hold afterwards is easy to state. A comparison with a missing tag or number fails by name, a two-channel row needs a reader that reports two channels, and each encoder and encoding check, apart from the one that reuses a reader, depends only on its own file. The test names for the LAME and ID3v2.4 cases change, so a filter written for the old names would have to be updated. No reader code is involved.

@@ -23,24 +23,33 @@
 namespace {
 
 // Reads a number from a probe object whether the tool wrote it as a JSON string or as a number:
-// ffprobe's "44100" and mutagen's 44100 both give 44100.0, and a missing key gives 0.
+// ffprobe's "44100" and mutagen's 44100 both give 44100.0. A missing key, or a text that is not a
+// number, fails the test and gives 0, so it cannot pass for a reading of 0.
 double num(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString().toDouble() : v.toDouble();
+    bool ok = v.isDouble();
+    const double value = v.isString() ? v.toString().toDouble(&ok) : v.toDouble();
+    if (!ok)
+        ADD_FAILURE() << "the reference reading has no number for \"" << key << "\"";
+    return value;
 }
 
 // The first value of one tag in mutagen's reading, whose "tags" object maps each key to an array
-// of values; any later values of the same key are ignored.
+// of values; any later values of the same key are ignored. A missing or empty tag fails the test,
+// because a reader that found nothing would agree with it.
 std::string tag(const QJsonObject &probe, const char *key)
 {
-    return probe.value(QStringLiteral("tags"))
-        .toObject()
-        .value(QLatin1String(key))
-        .toArray()
-        .first()
-        .toString()
-        .toStdString();
+    const std::string value = probe.value(QStringLiteral("tags"))
+                                  .toObject()
+                                  .value(QLatin1String(key))
+                                  .toArray()
+                                  .first()
+                                  .toString()
+                                  .toStdString();
+    if (value.empty())
+        ADD_FAILURE() << "the reference reading has no text for the tag \"" << key << "\"";
+    return value;
 }
 
 // One row of the MPEG table: the fixture and what the reader must report for it; vbrHeader says
@@ -73,9 +82,12 @@
     // The rate is checked against both the table row and ffprobe, so a wrong row and a wrong
     // reader cannot hide each other.
     EXPECT_EQ(mpeg.SampleRate(), int(num(probe, "sample_rate")));
-    // The reader names a channel mode rather than a count; every mode other than "Mono" counts as
-    // two channels here.
-    EXPECT_EQ(mpeg.ChannelMode() == "Mono" ? 1 : 2, c.channels);
+    // The count comes from the reader itself, so a mode it does not know cannot pass for stereo;
+    // like the rate, it is checked against both the row and ffprobe.
+    EXPECT_EQ(mpeg.Channels(), c.channels);
+    EXPECT_EQ(mpeg.Channels(), int(num(probe, "channels")));
+    // The mode's name must agree with the count.
+    EXPECT_EQ(mpeg.ChannelMode() == "Mono", c.channels == 1);
     EXPECT_EQ(mpeg.VBR.Found, c.vbrHeader);
     // Durations agree within a frame or two of encoder delay and padding.
     EXPECT_NEAR(mpeg.Duration(), num(probe, "duration"), 0.12);
@@ -99,11 +111,10 @@
                                            MpegCase{"layer2.mp2", "MPEG 1", "Layer II", 44100, 2, false}),
                          [](const auto &info) { return fixtureTestName(info); });
 
-TEST(MpegEncoder, LameFilesAreRecognisedWithTheirVersion)
+// Each file has its own test, so a fixture that cannot be made skips no check of another file.
+TEST(MpegEncoder, LameVbrFileIsRecognisedWithItsVersion)
 {
     REQUIRE_FIXTURE(vbr, QStringLiteral("vbr.mp3"));
-    // One reader object is reused for three files, so each ReadFromFile must replace everything
-    // the previous read left behind.
     TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.ReadFromFile(local(vbr)));
     EXPECT_EQ(mpeg.VBR.ID, "Xing");
@@ -113,8 +124,12 @@
     // default.
     EXPECT_GT(mpeg.VBR.Frames, 70u);
     EXPECT_EQ(mpeg.Encoder().substr(0, 4), "LAME");
-
+}
+
+TEST(MpegEncoder, LameCbrFileIsRecognisedWithItsVersion)
+{
     REQUIRE_FIXTURE(cbr, QStringLiteral("cbr.mp3"));
+    TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.ReadFromFile(local(cbr)));
     EXPECT_EQ(mpeg.VBR.ID, "Info"); // LAME marks a constant-rate file's header so
     EXPECT_EQ(mpeg.EncoderID(), 3);
@@ -122,10 +137,35 @@
     // For a constant-rate file the header gives the rate exactly, so this is an equality and not a
     // tolerance.
     EXPECT_EQ(mpeg.BitRate(), 128);
-
+}
+
+TEST(MpegEncoder, LayerTwoFileIsRecognisedByItsHeader)
+{
     REQUIRE_FIXTURE(mp2, QStringLiteral("layer2.mp2"));
+    TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.ReadFromFile(local(mp2)));
     EXPECT_EQ(mpeg.Encoder(), "QDesign"); // the Layer II rule of the header heuristics
+}
+
+TEST(MpegEncoder, ReusedReaderMatchesAFreshOne)
+{
+    // The sequence is what is tested here, so all three files are needed.
+    REQUIRE_FIXTURE(vbr, QStringLiteral("vbr.mp3"));
+    REQUIRE_FIXTURE(cbr, QStringLiteral("cbr.mp3"));
+    REQUIRE_FIXTURE(mp2, QStringLiteral("layer2.mp2"));
+    // One reader object is reused for three files, so each ReadFromFile must replace everything
+    // the previous read left behind.
+    TMPEGaudio reused;
+    for (const QString &path : {vbr, cbr, mp2}) {
+        SCOPED_TRACE(local(path));
+        TMPEGaudio fresh;
+        ASSERT_TRUE(fresh.ReadFromFile(local(path)));
+        ASSERT_TRUE(reused.ReadFromFile(local(path)));
+        EXPECT_EQ(reused.VBR.ID, fresh.VBR.ID);
+        EXPECT_EQ(reused.EncoderID(), fresh.EncoderID());
+        EXPECT_EQ(reused.Encoder(), fresh.Encoder());
+        EXPECT_EQ(reused.BitRate(), fresh.BitRate());
+    }
 }
 
 TEST(Id3Tags, WrittenByTheId3v2Program)
@@ -162,30 +202,40 @@
     EXPECT_EQ(v1.Genre(), "Rock");
 }
 
-TEST(Id3Tags, Version24EncodingsMatchMutagen)
-{
-    // UTF-16 with a byte-order mark, UTF-16BE without one, and UTF-8.
-    for (const char *name : {"v24_utf16.mp3", "v24_utf16be.mp3", "v24_utf8.mp3"}) {
-        // Labels any failure with the fixture name; note that a missing fixture skips the whole
-        // test at that point, not just this iteration.
-        SCOPED_TRACE(name);
-        REQUIRE_FIXTURE(path, QString::fromLatin1(name));
-        const QJsonObject ref = mutagenProbe(path);
-        // Checks the fixture itself holds the expected non-Latin title, so the comparisons below
-        // really exercise the UTF-16 and UTF-8 decoding.
-        ASSERT_EQ(tag(ref, "TIT2"), "Заголовок ♫");
-        TID3v2 v2;
-        ASSERT_TRUE(v2.ReadFromFile(local(path)));
-        EXPECT_EQ(v2.VersionID, 4);
-        EXPECT_EQ(v2.Title, tag(ref, "TIT2"));
-        EXPECT_EQ(v2.Artist, "Artist Name");
-        EXPECT_EQ(v2.Album, tag(ref, "TALB"));
-        EXPECT_EQ(v2.Comment, "Коммент");
-        EXPECT_EQ(v2.Year, "2004"); // the first four characters of the recording time
-        EXPECT_EQ(v2.Genre, "Rock");
-        EXPECT_EQ(v2.Track, 3);
-    }
-}
+// One ID3v2.4 fixture for each text encoding; as rows of a table, a fixture that cannot be made
+// skips its own encoding and leaves the others checked.
+struct Id3EncodingCase {
+    const char *fixture;
+};
+
+class Id3Encodings : public ::testing::TestWithParam<Id3EncodingCase> {};
+
+TEST_P(Id3Encodings, Version24MatchesMutagen)
+{
+    const Id3EncodingCase c = GetParam();
+    REQUIRE_FIXTURE(path, QString::fromLatin1(c.fixture));
+    const QJsonObject ref = mutagenProbe(path);
+    // Checks the fixture itself holds the expected non-Latin title, so the comparisons below
+    // really exercise the UTF-16 and UTF-8 decoding.
+    ASSERT_EQ(tag(ref, "TIT2"), "Заголовок ♫");
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(local(path)));
+    EXPECT_EQ(v2.VersionID, 4);
+    EXPECT_EQ(v2.Title, tag(ref, "TIT2"));
+    EXPECT_EQ(v2.Artist, "Artist Name");
+    EXPECT_EQ(v2.Album, tag(ref, "TALB"));
+    EXPECT_EQ(v2.Comment, "Коммент");
+    EXPECT_EQ(v2.Year, "2004"); // the first four characters of the recording time
+    EXPECT_EQ(v2.Genre, "Rock");
+    EXPECT_EQ(v2.Track, 3);
+}
+
+// UTF-16 with a byte-order mark, UTF-16BE without one, and UTF-8.
+INSTANTIATE_TEST_SUITE_P(Encodings, Id3Encodings,
+                         ::testing::Values(Id3EncodingCase{"v24_utf16.mp3"},
+                                           Id3EncodingCase{"v24_utf16be.mp3"},
+                                           Id3EncodingCase{"v24_utf8.mp3"}),
+                         [](const auto &info) { return fixtureTestName(info); });
 
 TEST(Id3Tags, Version24SyncsafeFrameSizes)
 {
